The HTML export test looks up an element's opening tag by building a regular expression on every call and searching the whole exported page with it. That cost grows with the page and with long attribute values, although the lookup needs nothing but an id. Make the lookup cheap on long pages, and keep it returning the complete opening tag, or an empty string when no tag has the id. Cover it with cases of its own, including a long page. Also have the export test check the named-entities row in the first file and the summary section in the second.

`OpeningTag` takes the exported markup and an id and answers the opening tag that carries the id. At present it builds a `std::regex` from the id on each call and hands the whole markup to `std::regex_search`. Both halves cost more than the question deserves: the pattern is compiled for a single use, and the search then walks the page from its start.

The walk is the larger part. The pattern begins with `<[a-z]+ ` and goes on with `[^>]*id=`, so at each tag with attributes the matcher runs greedily to the closing `>` and then backs up character by character, looking for `id=`. Every such tag ahead of the wanted one pays for that, and the longer its attributes are, the more it pays. An attribute holding an embedded picture is the worst case, because common `std::regex` implementations recurse for each repeated character, so a very long value can cost stack as well as time.

The lookup does not need a pattern at all. The id is known exactly, and the markup is written with double quotes, which the present pattern already assumes. I can therefore search for the attribute text, a blank followed by `id="..."`, with `std::string::find` and work outwards from the hit to the two ends of the tag. That is one forward pass over the page plus short searches around each hit.

Keeping the regex in a static variable is the obvious smaller step, but it does not help here. The pattern depends on the id, so it would need a map of compiled patterns, and the costly backtracking over the page would remain. Parsing the markup properly would be far too much for a test that reads one attribute.

Finding the start of the tag needs some care. Going back from the attribute to the nearest `<` would be wrong when an earlier attribute value contains that character, because the answer would then begin in the middle of the tag. Instead I find the last `>` before the attribute and take the first `<` after it. This is close to what the present pattern does, since it also starts at the leftmost `<` that has no `>` between it and the attribute.

The same two searches tell a tag from text. In `<p>Set id="row" here</p>` the last `>` before the attribute ends the `<p>`, and the next `<` belongs to `</p>`, which lies behind the attribute. That hit is passed over and the loop looks for the next one. A `<` that is not followed by a lower-case letter, as in a comment or a closing tag, is passed over too. For this paragraph the present lines also give an empty string, so the result is unchanged.

For `<!-- the div id="row" --><div id="row">` and the id `row`, the first hit lies in the comment, where the first `<` is followed by `!`. The second hit gives `<div id="row">`, and the regex answers the same. The two differ on `<div data-id="row">`: the regex accepts it, because `[^>]*` swallows `data-`, and answers the whole tag, while the new search wants a blank before `id` and answers an empty string. That is the right answer, since the element has no such id.

There are two smaller differences. The id goes into the pattern unescaped today, so a dot in an id would match any character, whereas the plain search takes it literally. The new search also requires a space directly before `id`, so an attribute that starts on a new line would be missed. The exported markup is probably the page engine's own serialisation, which separates attributes with one space, so I accept that limit for this helper. A tag with no closing `>` still gives an empty string.

The helper uses nothing from the fixture, so I make it a free function in the same namespace. Its own cases can then be plain tests that open no window, and the calls inside the fixture's tests compile as they stand. With the only pattern gone, `<regex>` is no longer needed either.

The new cases pin the whole tag, with attributes on both sides of the id, and the hits that must be passed over: text, a comment, a longer id, a `data-id` and empty markup. A `<` inside an earlier attribute value gets a case as well, because it is what decides how the start of the tag is found. The long page holds an image with 200000 characters of embedded data and 20000 paragraphs with ids of their own, and asks for the last element. I assert the result there and no time limit, since a limit would depend on the machine.

With the lookup cheap, I also ask it two more questions in the export test. The comment there says the exported sections are read-only, yet the tag is examined for the summary alone. The named-entities row reads `"false"` on the page, and the file holds no `contenteditable="true"`, so its tag in the first file should say `"false"` too. In the second file only the row has lost its attribute, so the summary must still be exported as read-only. Checking that shows that the missing attribute on one section does not affect the treatment of the other.

I expect both checks to hold with the program as it stands, because they follow the treatment the test already confirms for the summary in the first file. That the row is handled the same way is still an inference about the export, and running the window test will settle it. The existing checks keep their wording and strictness, and nothing outside this test's own code has to change.

@@ -10,7 +10,6 @@
 
 #include <gtk/gtk.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,25 @@
 using UiTest::WaitFor;
 
 const wxColour kSummaryRow(0xEB, 0xF8, 0xFE);
+
+// The opening tag of the element with the id in the markup ("" when there is none). Plain searches from the
+// attribute outwards: an exported page can be long, and a pattern would be tried at every tag before the one
+// wanted.
+std::string OpeningTag(const std::string& html, const std::string& id)
+{
+    const std::string attribute = " id=\"" + id + "\"";
+    for (std::size_t at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at + 1)) {
+        // The tag starts at the first '<' after the last '>' before the attribute; in text there is none, and
+        // a comment's is not followed by a name.
+        const std::size_t close = html.rfind('>', at);
+        const std::size_t open = html.find('<', close == std::string::npos ? 0 : close + 1);
+        if (open > at || html[open + 1] < 'a' || html[open + 1] > 'z')
+            continue;
+        const std::size_t end = html.find('>', at);
+        return end == std::string::npos ? std::string() : html.substr(open, end - open + 1);
+    }
+    return std::string();
+}
 
 class SummaryExportTest : public SummaryWindowTest {
 protected:
@@ -47,15 +65,6 @@
         ASSERT_TRUE(UiInput::PressKey(WXK_HOME, wxMOD_CONTROL));
         ASSERT_TRUE(UiInput::TypeText(text));
         ASSERT_TRUE(PressHelpAndWait());
-    }
-
-    // The opening tag of the element with the id in the markup ("" when there is none).
-    static std::string OpeningTag(const std::string& html, const std::string& id)
-    {
-        std::smatch match;
-        if (!std::regex_search(html, match, std::regex("<[a-z]+ [^>]*id=\"" + id + "\"[^>]*>")))
-            return std::string();
-        return match.str();
     }
 
     // The entry's window may take its page's events until the test's frame is gone, so the fixture keeps the
@@ -77,6 +86,34 @@
     std::vector<std::unique_ptr<CHistoryFile>> m_entries;
 };
 
+TEST(OpeningTagTest, TheTagIsTakenWhole)
+{
+    const std::string tag = "<div class=\"row\" id=\"row\" contenteditable=\"false\">";
+    EXPECT_EQ(OpeningTag("<body class=\"page\">" + tag + "<b>Text</b></div></body>", "row"), tag);
+    // A '<' in an attribute before the id does not start the tag.
+    EXPECT_EQ(OpeningTag("<p><div title=\"a <b\" id=\"row\">", "row"), "<div title=\"a <b\" id=\"row\">");
+}
+
+TEST(OpeningTagTest, TextCommentsAndOtherAttributesArePassedOver)
+{
+    EXPECT_EQ(OpeningTag("<p>Set id=\"row\" here</p>", "row"), "");
+    EXPECT_EQ(OpeningTag("<!-- the div id=\"row\" --><div id=\"row\">", "row"), "<div id=\"row\">");
+    EXPECT_EQ(OpeningTag("<div id=\"rows\">", "row"), "");
+    EXPECT_EQ(OpeningTag("<div data-id=\"row\">", "row"), "");
+    EXPECT_EQ(OpeningTag("", "row"), "");
+}
+
+TEST(OpeningTagTest, TheLastElementOfALongPageIsFound)
+{
+    // A picture kept in the page, then many elements with ids of their own.
+    std::string html = "<body><img src=\"data:image/png;base64," + std::string(200000, 'A') + "\">";
+    for (int i = 0; i < 20000; ++i)
+        html += "<p class=\"sentence\" id=\"s" + std::to_string(i) + "\">Oceans absorb heat.</p>";
+    html += "<div id=\"last\" contenteditable=\"false\"></div></body>";
+    EXPECT_EQ(OpeningTag(html, "last"), "<div id=\"last\" contenteditable=\"false\">");
+    EXPECT_EQ(OpeningTag(html, "none"), "");
+}
+
 TEST_F(SummaryExportTest, AnHtmlExportAfterAnEditHoldsTheEditWithoutHighlightsAndThePageStaysEditable)
 {
     CViewSummary* view = Open();
@@ -106,6 +143,7 @@
     EXPECT_EQ(html.find("<font"), std::string::npos);
     EXPECT_EQ(html.find("contenteditable=\"true\""), std::string::npos) << html;
     EXPECT_NE(OpeningTag(html, "summaryDIV").find("contenteditable=\"false\""), std::string::npos) << html;
+    EXPECT_NE(OpeningTag(html, "namedEntitiesDIV").find("contenteditable=\"false\""), std::string::npos) << html;
 
     // The page has exactly its own editability back, and its highlights.
     EXPECT_EQ(document.GetElementById(CHTMLLayout::SummaryId).GetAttributeIfPresent(L"contenteditable"), summaryEditable);
@@ -120,6 +158,8 @@
     const std::string neRow = OpeningTag(second, "namedEntitiesDIV");
     ASSERT_FALSE(neRow.empty()) << second;
     EXPECT_EQ(neRow.find("contenteditable"), std::string::npos) << neRow;
+    // The summary beside it is read-only in this file too.
+    EXPECT_NE(OpeningTag(second, "summaryDIV").find("contenteditable=\"false\""), std::string::npos) << second;
     EXPECT_FALSE(document.GetElementById(CHTMLLayout::NamedEntitiesId).GetAttributeIfPresent(L"contenteditable"));
     EXPECT_EQ(document.GetElementById(CHTMLLayout::SummaryId).GetAttributeIfPresent(L"contenteditable"), summaryEditable);
 
